The checking device should catch more misuse of locks. Today a lock is only checked at the far end of the storage. A caller that locks part of a vertex buffer can overrun that part into neighbouring vertices unnoticed, and a write just before the locked bytes is not noticed either. An object whose last reference goes while it is still locked is never checked, and a draw with a locked texture bound passes. Each of these should stop the process with a message saying what went wrong. Faults reported today must keep their texts, and correct callers must notice nothing.

The guard in the present code sits in one place only, after the last usable byte. CheckingVertexBuffer allocates bufferLength + kGuardBytes, Lock calls FillGuard(bytes, length), and Unlock asks GuardIntact(bytes, length). The texture does the same per level, with the guard past size. That answers whether the caller wrote past the storage, but the comment on kGuardBytes promises more: the bytes must be intact, "or the caller wrote past what it locked". For a lock of part of a vertex buffer, those are two different questions.

Take a buffer of 240 bytes and a call to Lock with offset 48 and size 24. The caller may write offsets 48 to 71. If it writes one byte too many, the byte at offset 72 changes, which belongs to the next vertex. The guard starts at offset 240 and is untouched, so Unlock returns D3D_OK and the neighbour is silently corrupted. This is the kind of overrun a fuzz run exists to find, and it leaves no trace.

The front is worse. A texture level's pBits is storage.data(), the very first byte of the allocation, so a write to the byte before it lands outside anything this code owns. The same holds for a vertex buffer locked at offset 0. At a higher offset the stray write goes into earlier vertices. No check looks in that direction, so finding such a write depends on a memory checker being present.

Two more gaps come from when the check happens rather than where. The guard is only compared in Unlock and UnlockRect. If the last reference to an object goes while its lock is open, neither is called and an overrun during that lock disappears with the storage. And DrawPrimitive faults when stream->locked is true but never asks the same of the bound texture, which the device holds as a plain RefPtr<IDirect3DTexture8> with no way to ask.

I want one piece of storage that both kinds of object share, because the rule is the same for both: some bytes are lent out, and everything beside them must stay as it was. It keeps a run of kGuardBytes on each side of the usable bytes, opens a window at a given offset and size, and on closing reports where a breach was. The owners then only translate that result into a Fault text. With 64 guard bytes in front, the first usable byte also keeps the alignment the allocation gave it, as far as 64 bytes goes.

For a partial window, the bytes beside it are real vertex data, so they need care. One option is to copy everything outside the window and compare it afterwards. I reject that for two reasons. Its cost grows with the buffer rather than with the lock, and this device is meant to be fast enough for millions of runs. It also misses a write that stores the value already there, and a buffer starts out all zeros, so an overrun of zeros into fresh storage would compare equal.

Instead I save the 64 bytes on each side of the window, overwrite them with kGuardValue, and put the saved bytes back when the lock closes. The cost is constant per lock, and an overrun of zeros shows up. What remains invisible is a stray write of exactly 0xA5, which is already true of the present guard. The two saved runs never overlap, even for a window of no bytes, because one ends where the window begins and the other starts where it ends.

Another option is to hand out a separate scratch block for each lock and copy it into the buffer at unlock. It looks tidy but makes an existing case worse. Today a caller that holds a small window and writes at the end of the whole buffer hits the guard there and is reported. With a scratch block just large enough for the window, that write could land far outside the block. Keeping the window inside the real storage, and keeping the outer guards as well as the ones beside the window, preserves that detection.

The order of the checks matters for the messages. The guard past the storage is examined first, then the one before the storage, then the two runs beside the window. A write that goes past the whole buffer therefore still says "write past the end of a vertex buffer" with the length, and the texture text keeps its level and size. In the example above, the byte at offset 72 now gives a message about the end of the lock with the numbers 72 and 1: the offset where the lock ends, and the distance to the nearest overwritten byte. For a texture, the byte just before pBits of level 0 gives the level 0 and the distance 1.

A texture level is locked as a whole, so its window equals its storage and only the two outer results can occur. Its storage is still made at the first lock of that level and kept afterwards, so a second lock finds the earlier contents. The vector of levels can hold the new storage directly, since an entry that was never locked is simply not allocated yet.

For the last release, I give both classes a destructor that closes a lock still open. I consider making the open lock itself a fault there, but I do not do it. A loader that gives up halfway may well drop the object without unlocking, and that harms nothing if its writes stayed in range. Only an actual breach traps. Fault does not return, so the destructor raises no question of unwinding. I keep the destructors private, since these objects are meant to go only through Release.

For the draw, the device has to hold the bound texture as a CheckingTexture. The cast in SetTexture rests on the same assumption as the one for the stream source, that the object came from this device. The locked texture check goes after the range check, so a draw that is wrong in an older way still reports the older fault. It comes before the statistics are raised. I do not make it depend on the vertex format, because a bound texture can still be sampled by vertices without texture coordinates.

Callers that stay within their locks should notice nothing. The return codes of Lock, Unlock, LockRect and UnlockRect are unchanged, and the saved bytes are restored before Unlock returns, so partial updates accumulate as before. One difference is visible only to a caller that already breaks the rule: reading beside the window during a lock gives 0xA5 bytes instead of the vertices. It still has to be checked that no code drawing through this device keeps a texture locked across a draw.

Tests should pin each new fault and the absence of false ones. The useful death cases are one byte past and one byte before a window in the middle of a vertex buffer, one byte before a whole buffer and before a texture level, an overrun followed by a release without unlocking, and a draw with a locked texture bound. An overrun that writes zeros is worth its own case. On the passing side, a test should fill a buffer, lock a middle part, write all of it, unlock, and read the neighbours back through a full lock. Releasing a locked but undamaged object should also pass and leave LiveObjects where it was before.

@@ -3,9 +3,11 @@
  * caller must keep. CreateCheckingDirect3D gives an IDirect3D8, whose CreateDevice gives a device,
  * which in turn creates vertex buffers and textures. Every object is reference counted and kept in
  * a shared live set while it exists, so calls naming a released object can be caught and leftover
- * objects counted. Locks hand out storage followed by guard bytes that are checked at unlock, and
- * DrawPrimitive checks scene state, stride and range against the bound buffer. Breaches go to
- * Fault, which prints and traps, while plain misuse returns D3DERR_INVALIDCALL.
+ * objects counted. Locks hand out a range of storage with guard bytes on both sides, which are
+ * checked at unlock, or when the object is destroyed with the lock still open. DrawPrimitive checks
+ * scene state, stride and range against the bound buffer, and that neither the buffer nor the bound
+ * texture is locked. Breaches go to Fault, which prints and traps, while plain misuse returns
+ * D3DERR_INVALIDCALL.
  */
 #include "checking_device.h"
 
@@ -21,11 +23,12 @@
 namespace checking_d3d {
 namespace {
 
-// Bytes after every buffer handed out by a lock; they must be intact at
-// the unlock, or the caller wrote past what it locked.
+// Length of each run of guard bytes. One run lies on either side of every
+// range handed out by a lock; both must be intact when the lock ends, or
+// the caller wrote outside what it locked.
 constexpr std::size_t kGuardBytes = 64;
-// Each guard byte is set to this value before a lock returns, and any other value found at unlock
-// counts as a write past the locked range.
+// Each guard byte is set to this value before a lock returns, and any other value found when the
+// lock ends counts as a write outside the locked range.
 constexpr std::uint8_t kGuardValue = 0xA5;
 // Larger requests fail as out of video memory, as on a real card.
 constexpr UINT kMaxVertexBufferBytes = 256u << 20;
@@ -45,16 +48,106 @@
     return live;
 }
 
-// Callers pass the usable size as `from`, so only the guard tail after it is overwritten.
-void FillGuard(std::vector<BYTE>& bytes, std::size_t from) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kGuardValue);
-}
-
-// True when every byte from `from` to the end still holds the guard value.
-bool GuardIntact(const std::vector<BYTE>& bytes, std::size_t from) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                       [](BYTE b) { return b == kGuardValue; });
-}
+// Guard bytes come in runs of kGuardBytes. This and the two functions below take the first byte of
+// a run.
+void FillGuard(BYTE* run) {
+    std::fill_n(run, kGuardBytes, kGuardValue);
+}
+
+// For a run that follows a range: how far past the range the nearest overwritten byte is, 1 for
+// the byte right after it. 0 when the run is intact.
+std::size_t DamageAfterRange(const BYTE* run) {
+    for (std::size_t distance = 1; distance <= kGuardBytes; ++distance) {
+        if (run[distance - 1] != kGuardValue) return distance;
+    }
+    return 0;
+}
+
+// For a run that precedes a range: how far before the range the nearest overwritten byte is, 1 for
+// the byte right before it. 0 when the run is intact.
+std::size_t DamageBeforeRange(const BYTE* run) {
+    for (std::size_t distance = 1; distance <= kGuardBytes; ++distance) {
+        if (run[kGuardBytes - distance] != kGuardValue) return distance;
+    }
+    return 0;
+}
+
+// What the end of a lock found: which edge the caller wrote across, if any, and how far from that
+// edge the nearest overwritten byte is.
+struct Breach {
+    enum class Place { None, PastStorage, BeforeStorage, PastWindow, BeforeWindow };
+    Place place = Place::None;
+    std::size_t distance = 0;
+};
+
+// The storage behind a lock: usable bytes, zero at first, between two runs of guard bytes. Open
+// lends out a window of the usable bytes and Close tells whether anything beside it was written.
+// One window is open at a time; the owner keeps track of that.
+class GuardedBytes {
+public:
+    GuardedBytes() = default;
+    explicit GuardedBytes(std::size_t usableBytes)
+        : size(usableBytes), bytes(kGuardBytes + usableBytes + kGuardBytes) {}
+
+    bool Allocated() const { return !bytes.empty(); }
+    std::size_t Size() const { return size; }
+
+    // The window must lie within the usable bytes. Where it is smaller than the storage, the bytes
+    // beside it are contents: they are set aside and overwritten with the guard value until Close,
+    // so even a stray write of the value already there is noticed.
+    BYTE* Open(std::size_t offset, std::size_t count) {
+        windowOffset = offset;
+        windowSize = count;
+        // The outer guards are refilled at every lock, so the check covers only writes made during
+        // that lock.
+        FillGuard(FrontGuard());
+        FillGuard(BackGuard());
+        // Both runs are saved before either is filled. They cannot overlap, since the window lies
+        // between them.
+        std::copy_n(RunBeforeWindow(), kGuardBytes, savedBefore);
+        std::copy_n(RunAfterWindow(), kGuardBytes, savedAfter);
+        FillGuard(RunBeforeWindow());
+        FillGuard(RunAfterWindow());
+        return bytes.data() + kGuardBytes + offset;
+    }
+
+    // Puts the contents beside the window back and returns what was found there before.
+    Breach Close() {
+        const Breach breach = FindBreach();
+        std::copy_n(savedBefore, kGuardBytes, RunBeforeWindow());
+        std::copy_n(savedAfter, kGuardBytes, RunAfterWindow());
+        return breach;
+    }
+
+private:
+    BYTE* FrontGuard() { return bytes.data(); }
+    BYTE* BackGuard() { return bytes.data() + kGuardBytes + size; }
+    // The window starts kGuardBytes + windowOffset bytes in, so the run before it starts at
+    // windowOffset. For a window over the whole storage these two runs are the outer guards.
+    BYTE* RunBeforeWindow() { return bytes.data() + windowOffset; }
+    BYTE* RunAfterWindow() { return bytes.data() + kGuardBytes + windowOffset + windowSize; }
+
+    // The outer guards come first: leaving the storage altogether is the graver fault, and it is
+    // found there however far from the window the storage ends.
+    Breach FindBreach() {
+        if (const std::size_t distance = DamageAfterRange(BackGuard())) return {Breach::Place::PastStorage, distance};
+        if (const std::size_t distance = DamageBeforeRange(FrontGuard()))
+            return {Breach::Place::BeforeStorage, distance};
+        if (const std::size_t distance = DamageAfterRange(RunAfterWindow()))
+            return {Breach::Place::PastWindow, distance};
+        if (const std::size_t distance = DamageBeforeRange(RunBeforeWindow()))
+            return {Breach::Place::BeforeWindow, distance};
+        return {};
+    }
+
+    std::size_t size = 0;
+    std::vector<BYTE> bytes;
+    std::size_t windowOffset = 0;
+    std::size_t windowSize = 0;
+    // What the runs beside the window held when it was opened.
+    BYTE savedBefore[kGuardBytes] = {};
+    BYTE savedAfter[kGuardBytes] = {};
+};
 
 // Bytes per vertex for the only flags the checker knows: 12 for position, 4 for diffuse colour and
 // 8 for one texture pair, so XYZ|DIFFUSE|TEX1 gives 24. Other flags add nothing, and a value with
@@ -97,12 +190,13 @@
     return Live().count(object) != 0;
 }
 
-// Vertex buffer whose storage is its length plus guard bytes. Only one lock may be open at a time,
-// and the guard written at Lock is checked at Unlock.
+// Vertex buffer whose storage is its length between guard bytes. Only one lock may be open at a
+// time, and a lock of part of the buffer is guarded at the edges of that part too. The guards
+// written at Lock are checked at Unlock, or at destruction if Unlock never comes.
 class CheckingVertexBuffer final : public Counted<IDirect3DVertexBuffer8> {
 public:
     CheckingVertexBuffer(UINT bufferLength, DWORD vertexFvf)
-        : length(bufferLength), fvf(vertexFvf), bytes(bufferLength + kGuardBytes) {}
+        : length(bufferLength), fvf(vertexFvf), bytes(bufferLength) {}
 
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD) override {
         if (data == nullptr || locked) return D3DERR_INVALIDCALL;
@@ -112,17 +206,15 @@
         // Comparing against length - offset keeps offset + size from overflowing. With length 100
         // and offset 90, a size of 20 faults.
         if (offset > length || size > length - offset) Fault("vertex buffer lock outside the buffer", offset, size);
-        // The guard is refilled at every lock, so the check at unlock covers only writes made
-        // during that lock.
-        FillGuard(bytes, length);
         locked = true;
-        *data = bytes.data() + offset;
+        lockOffset = offset;
+        lockSize = size;
+        *data = bytes.Open(offset, size);
         return D3D_OK;
     }
     HRESULT Unlock() override {
         if (!locked) return D3DERR_INVALIDCALL;
-        locked = false;
-        if (!GuardIntact(bytes, length)) Fault("write past the end of a vertex buffer", length);
+        CloseLock();
         return D3D_OK;
     }
 
@@ -132,7 +224,35 @@
     bool locked = false;
 
 private:
-    std::vector<BYTE> bytes;
+    // A buffer whose last reference goes while it is locked never reaches Unlock, so its writes are
+    // checked here. The open lock alone is no fault.
+    ~CheckingVertexBuffer() override {
+        if (locked) CloseLock();
+    }
+
+    // Ends the open lock and faults if the caller wrote outside the range it was given.
+    void CloseLock() {
+        locked = false;
+        const Breach breach = bytes.Close();
+        switch (breach.place) {
+            case Breach::Place::None:
+                break;
+            case Breach::Place::PastStorage:
+                Fault("write past the end of a vertex buffer", length);
+            case Breach::Place::BeforeStorage:
+                Fault("write before the start of a vertex buffer", breach.distance);
+            case Breach::Place::PastWindow:
+                // For a lock of 24 bytes at offset 48, a write to the next byte reports 72 and 1.
+                Fault("write past the end of a vertex buffer lock", lockOffset + lockSize, breach.distance);
+            case Breach::Place::BeforeWindow:
+                Fault("write before the start of a vertex buffer lock", lockOffset, breach.distance);
+        }
+    }
+
+    // The range of the last lock, for the message when it was left.
+    UINT lockOffset = 0;
+    UINT lockSize = 0;
+    GuardedBytes bytes;
 };
 
 // Texture with one byte array per mip level. Each level's sides halve down to 1, so a 64x16
@@ -148,38 +268,55 @@
         const UINT w = std::max(1u, width >> level);
         const UINT h = std::max(1u, height >> level);
         const std::size_t size = std::size_t{w} * h * bytesPerPixel;
-        std::vector<BYTE>& storage = levelBytes[level];
-        // Resize keeps the level's earlier contents, and the guard tail past `size` is refilled on
-        // every lock.
-        storage.resize(size + kGuardBytes);
-        FillGuard(storage, size);
+        GuardedBytes& storage = levelBytes[level];
+        // A level gets its storage at its first lock and keeps it, so later locks find the earlier
+        // contents.
+        if (!storage.Allocated()) storage = GuardedBytes(size);
         lockedLevel = static_cast<int>(level);
         // Rows are packed with no padding: the pitch is the level width times the pixel size, for
         // example 8 x 4 = 32 bytes.
         lockedRect->Pitch = static_cast<INT>(w * bytesPerPixel);
-        lockedRect->pBits = storage.data();
+        lockedRect->pBits = storage.Open(0, size);
         return D3D_OK;
     }
     HRESULT UnlockRect(UINT level) override {
         // Unlocking a level other than the locked one, or when none is locked, is refused before
         // any guard check.
         if (lockedLevel != static_cast<int>(level)) return D3DERR_INVALIDCALL;
+        CloseLock();
+        return D3D_OK;
+    }
+    UINT GetLevelCount() override { return levels; }
+
+    // True while any level is locked. Public so the device can check it at draw time.
+    bool IsLocked() const { return lockedLevel >= 0; }
+
+private:
+    // As for vertex buffers, a lock still open when the last reference goes is checked here.
+    ~CheckingTexture() override {
+        if (IsLocked()) CloseLock();
+    }
+
+    // Ends the open lock and faults if the caller wrote outside the level. A level is locked as a
+    // whole, so its window has no edges besides those of the storage.
+    void CloseLock() {
+        const UINT level = static_cast<UINT>(lockedLevel);
         lockedLevel = -1;
-        const std::vector<BYTE>& storage = levelBytes[level];
-        if (!GuardIntact(storage, storage.size() - kGuardBytes))
-            Fault("write past the end of a texture level", level, storage.size() - kGuardBytes);
-        return D3D_OK;
-    }
-    UINT GetLevelCount() override { return levels; }
-
-private:
+        GuardedBytes& storage = levelBytes[level];
+        const Breach breach = storage.Close();
+        if (breach.place == Breach::Place::PastStorage)
+            Fault("write past the end of a texture level", level, storage.Size());
+        if (breach.place == Breach::Place::BeforeStorage)
+            Fault("write before the start of a texture level", level, breach.distance);
+    }
+
     const UINT width;
     const UINT height;
     const UINT bytesPerPixel;
     const UINT levels;
     int lockedLevel = -1;
     // Indexed by mip level. An entry stays empty until that level is first locked.
-    std::vector<std::vector<BYTE>> levelBytes;
+    std::vector<GuardedBytes> levelBytes;
 };
 
 // Keeps only the state the draw check needs: the bound stream and stride, the vertex format set as
@@ -256,7 +393,9 @@
     HRESULT SetTexture(DWORD stage, IDirect3DTexture8* newTexture) override {
         if (stage != 0) return D3DERR_INVALIDCALL;
         if (newTexture != nullptr && !IsLive(newTexture)) Fault("SetTexture with a released texture");
-        texture = RefPtr<IDirect3DTexture8>(newTexture);
+        // As with the stream source, the cast relies on every texture given to this device coming
+        // from CreateTexture above.
+        texture = RefPtr<CheckingTexture>(static_cast<CheckingTexture*>(newTexture));
         return D3D_OK;
     }
     HRESULT BeginScene() override {
@@ -289,6 +428,9 @@
             Fault("DrawPrimitive with a stride that is not the vertex size", stride, VertexSize(shaderFvf));
         const std::size_t end = (std::size_t{startVertex} + vertices) * stride;
         if (end > stream->length) Fault("DrawPrimitive reads past the vertex buffer", end, stream->length);
+        // Checked whatever the vertex format, since a bound texture may be sampled without texture
+        // coordinates too.
+        if (texture && texture->IsLocked()) Fault("DrawPrimitive with a locked texture");
         ++statistics.draws;
         statistics.verticesDrawn += vertices;
         return D3D_OK;
@@ -308,7 +450,7 @@
     RefPtr<CheckingVertexBuffer> stream;  // a reference, as a real device holds
     UINT stride = 0;
     DWORD shaderFvf = 0;
-    RefPtr<IDirect3DTexture8> texture;
+    RefPtr<CheckingTexture> texture;
     bool inScene = false;
 };
 
